FetchConfigs accepts user and app attributes but ignores them, so the server receives the same request for every player and cannot choose a configuration by level, app version or the like. Send the attributes with the fetch as query parameters, named `user.<name>` and `app.<name>`, with names and values safely encoded. A fetch without attributes must request the same address as today. If a later fetch carries different attributes, a late answer to the earlier one must not be activated or reported, because it was chosen for attributes that no longer apply.

FetchConfigs takes two Attributes maps and leaves both parameters unnamed. The comment below the signature says so openly: they are accepted for the interface's sake, and the service targets no one by them. The request address is serverUrl_ followed by "/api/config", whatever the caller passes. A caller who fills in the maps gets no error and no effect, and the server has nothing in the request by which to tell one player from another.

The maps are already part of the public signature, so the missing piece is only their transport. I give the parameters the names the header already uses, userAttributes and appAttributes, and turn them into a query string that follows the path. The request is a GET by default, and a query is the ordinary place for parameters of a GET. A JSON body would mean switching to POST, which a server that answers GET on this path might refuse. Custom headers would also work, but they show up less readily when somebody inspects a request, and arbitrary attribute names are not always valid header names.

The two maps are separate, so a user attribute and an app attribute can share a name, for instance "version". If I merged them under bare names, the server would see two parameters it could not tell apart. I therefore prefix each name with "user." or "app.". Attributes is a std::map, so the pairs come out sorted by name, user attributes before app attributes, and equal maps always yield the same query.

Names and values are free text, so they have to be percent-encoded. Without that, an ampersand in a value would start a new parameter, and a "#" would cut the rest off as a fragment. I keep letters, digits, "-", ".", "_" and "~" as they are and write any other byte as "%" and two hexadecimal digits. The letter and digit checks are plain range comparisons, because std::isalnum depends on the locale and has undefined behaviour for negative char values. Each byte is converted to unsigned char before it is split into its two digits, so UTF-8 text is handled byte by byte.

Take a user attribute "level" with the value "12" and an app attribute "version" with the value "1.4 beta". The present lines request serverUrl_ + "/api/config" and both values are lost. The new lines request the same path followed by "?user.level=12&app.version=1.4%20beta". A value of "a&b" becomes "a%26b", so it remains one value.

With both maps empty, the query is an empty string without even a question mark, and the address is exactly what it is now. This matters because RemoteConfigHandler and the fuzzer both call FetchConfigs({}, {}). The fuzzer also configures a null Http, so it returns at the check on serverUrl_ and http_ before any query is built.

Once requests differ by attributes, the order of answers matters in a way it hardly does today. Suppose a fetch with level 12 is followed by one with level 13, and the answer for 13 arrives first. If every good answer were simply activated on arrival, the late answer for 12 would replace the right configuration. So I remember the query of the latest fetch sent, let each completion capture its own query, and have the completion return at once when the two differ. The superseded fetch then reports neither success nor failure, and the later fetch makes the remote report that subscribers are waiting for.

I compare queries rather than number the fetches. With a counter, two overlapping fetches without attributes would lose one of their two reports, which would change what present callers get. With the comparison, two such fetches both have an empty query, so both completions proceed as they do now. It also gives a sensible result when the attributes go from one set to another and back: the first answer was chosen for the attributes that apply again, so it is still welcome. Cancelling through Http::Cancel is another route, but it would need the request id to be kept, and it would still need the same comparison to decide whether to cancel.

The remembered query would naturally be a private member, but that means a change to the class declaration, and the need is internal to the implementation. A variable in the anonymous namespace is enough, since the service is used through Shared(). Reset clears it along with the members, so a fresh process starts with no attributes. I set it just before sending and not at the top of FetchConfigs, because the cached report runs subscribers inside the call. If one of them fetches with other attributes, its request goes out first and the outer request goes out last, so the outer one is rightly the latest.

The cache stays a single file. A configuration cached on an earlier launch may have been chosen for other attributes, but it is probably still a better start than the scene values, and the remote answer follows it. Keeping one file per set of attributes would leave old files behind and change where saved data is found, so I leave that alone.

Tests should use a fake transport and pin down the exact address for empty maps, for user attributes alone, for app attributes alone and for both together. One case should cover a space, an ampersand, a percent sign and a non-ASCII character. Another should send two fetches with different attributes, answer them in reverse order, and check that the later fetch's configuration stays active and that there is one remote report. A last case should send two fetches without attributes and check that both still report.

@@ -1,4 +1,5 @@
-// Fetches the configuration object from the server, keeps the last good one on disk, reports completions.
+// Fetches the configuration object from the server, which is told the caller's attributes, keeps the last
+// good one on disk, reports completions.
 #include "services/RemoteConfigService.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,50 @@
 namespace gridfall {
 
 namespace {
+
+// The query of the latest fetch sent to the server; empty when that fetch had no attributes.
+std::string latestQuery;
+
+// The characters that stand for themselves anywhere in a URL, whatever the locale says of letters.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `text` with every other byte written as %XX.
+std::string PercentEncoded(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+void AppendAttributes(std::string& query, const char* prefix, const RemoteConfigService::Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    query += query.empty() ? '?' : '&';
+    query += prefix + PercentEncoded(name) + '=' + PercentEncoded(value);
+  }
+}
+
+// "?user.<name>=<value>&app.<name>=<value>", or nothing at all without attributes. The prefixes keep
+// a user attribute and an app attribute of the same name apart.
+std::string QueryFor(const RemoteConfigService::Attributes& userAttributes,
+                     const RemoteConfigService::Attributes& appAttributes) {
+  std::string query;
+  AppendAttributes(query, "user.", userAttributes);
+  AppendAttributes(query, "app.", appAttributes);
+  return query;
+}
 
 [[maybe_unused]] const bool registered = ProcessState::AddReset([] { RemoteConfigService::Shared().Reset(); });
 
@@ -33,6 +78,7 @@
   active_ = {};
   subscribers_.clear();
   lastId_ = 0;
+  latestQuery.clear();
 }
 
 RemoteConfigService::SubscriptionId RemoteConfigService::Subscribe(FetchCompleted callback) {
@@ -75,8 +121,8 @@
     if (subscribers_.count(id)) callback(response);
 }
 
-void RemoteConfigService::FetchConfigs(const Attributes&, const Attributes&) {
-  // The attributes are accepted for the interface's sake: this service targets no one by them.
+void RemoteConfigService::FetchConfigs(const Attributes& userAttributes, const Attributes& appAttributes) {
+  // The attributes only go along with the request: which configuration they earn is the server's choice.
   if (!cacheDelivered_) {
     cacheDelivered_ = true;
     if (ActivateCache())
@@ -85,10 +131,15 @@
       Report({ConfigResponse::Origin::Default, ConfigResponse::Status::Success});
   }
   if (serverUrl_.empty() || !http_) return;
+  // Noted only now: a subscriber told of the cache above may have sent a fetch of its own.
+  const std::string query = QueryFor(userAttributes, appAttributes);
+  latestQuery = query;
   HttpRequest request;
-  request.url = serverUrl_ + "/api/config";
+  request.url = serverUrl_ + "/api/config" + query;
   request.timeoutSeconds = kFetchTimeoutSeconds;
-  http_->Send(std::move(request), [this](const HttpResponse& answer) {
+  http_->Send(std::move(request), [this, query](const HttpResponse& answer) {
+    // A later fetch with other attributes has taken this one's place, and reports for itself.
+    if (query != latestQuery) return;
     Configuration fetched;
     if (!answer.ok() || !Parse(answer.body, fetched)) {
       // A failed fetch keeps whatever was active: the cache, or the scene values.
